When a table state cannot be written, the writer gives a reason, but the refused state may already be in one of the two files and be read as the newest at the next start. After such a refusal, the last accepted state may also never reach the state file. A refused state should not come back, and the last accepted one should still settle, with another try if settling fails while the state file is still ours. Settling must leave a read-only state file alone. A newly made hidden file should also survive a power cut.

The writer promises that when `write` gives a reason, both files are as they were, and the rest of the table relies on that: a refused change is not something anyone should see later. The present `writeInPlace` does not keep that promise. It is one expression that chains `sameFile`, `writeAll` and `::fdatasync`, and when the second or third step fails it returns false and leaves in the file whatever has arrived there so far.

The worst case is a complete write whose flush fails. `writeAll` puts the new bytes in the file and cuts it to length, then `::fdatasync` reports an error. `write` goes on to `writeTableFile`, and on a failing disk that can fail too, so the caller is told the state was not written. Yet the file holds that state whole. `readTableFile` takes a newer state in the hidden file over an older one in the state file, so a later start can bring back a reveal that was refused.

Take an example. The state file holds revision 7, the hidden one holds revision 6, and revision 8 goes into the hidden file. With the present code, if the bytes arrive, the flush fails and the replacement fails as well, the caller gets a reason while the hidden file still reads as revision 8. With the new code, the revision 6 bytes are put back before `writeInPlace` returns false, so the next start finds revision 7 as the newest.

The remedy belongs in `writeInPlace` itself, because both `write` and `settle` go through it and both need the same guarantee. It reads the file's present contents with `readAll` before touching it, and calls `putBack` when the write or the flush fails. A state file is small and has usually just been written, so this read probably comes from the page cache, and its cost should be slight beside the flush that follows. I accept that cost on every change in exchange for being able to restore exactly what was there.

I considered simply emptying the spoilt file, since the other one holds the newest state anyway. That would be safe for reading, but it would not leave the files as they were. I do use it as the last resort: if putting the old bytes back fails as well, `putBack` cuts the file to nothing. An empty hidden file is already the normal condition just after opening, and a spoilt state file loses to a newer hidden one. If even the truncation fails, nothing more can be done through that descriptor.

The second fault is in the order of steps inside `write`. It calls `close(files, false)` before trying `writeTableFile`, so a failure there returns with the descriptors already gone. `close` presumably also forgets which file held the newest state and the bytes kept for it. If the last accepted state is only in the hidden file at that moment, no later `settle` can carry it into the state file, although nothing is wrong with that state.

So I call `writeTableFile` first and close the old descriptors only once it has succeeded, just before `open` runs again. Keeping them open during the replacement does no harm: after the rename the state descriptor refers to the old file, which nobody writes to before it is closed. The sequence on success ends as it does now, with fresh descriptors for the new state file.

After a failure the files stay open, with one exception. If the name of the state file no longer leads to the file we hold, because another program has replaced or removed it, I still close, as happens today. Otherwise the next write could go quietly into the hidden file beside a state file that is not ours. Closing makes that next write start with a full replacement. For a map that was never opened, `sameFile` fails on the descriptor -1, and I expect `close` to have nothing to do there.

Keeping the files open makes the read-only case matter more. At present `write` tests `writable(files.state)`, but `settle` goes straight to `writeInPlace`, whose comment says the file may be written although its body never looks. A descriptor opened for writing goes on working after a chmod, so settling overwrites a state file that someone has just made read-only. I move the test into `writeInPlace`, where it covers both callers, and the condition in `write` then needs only `files.folder >= 0`.

Here is a second example. The hidden file holds revision 8, the state file holds revision 7 and is made read-only, and revision 9 is refused. Today the descriptors are closed, and revision 8 is left in the hidden file with nothing to carry it over. With the new code the files stay open and settling leaves the read-only file at revision 7. Once the file may be written again, a later `settle` puts revision 8 into it.

That only happens by itself if settling is tried again, and at present a failed attempt simply moves on to the next map. I start `m_settle` again when the write fails while the state file is still the one we opened. When it is another program's file, retrying could never succeed and would only wake the program every interval, so that case is left alone and the newest state stays in the hidden file. Starting a running timer again merely restarts it, so several failing maps need no extra bookkeeping.

One more gap concerns states that are accepted. `open` flushes the hidden file with `::fdatasync`, which covers the file but gives no promise about its name in the folder. After a power cut a state reported as written could be in a file that no longer has a name. I flush the folder once at opening, which costs nothing per change. A file system that cannot flush folders answers `EINVAL`, and I accept that answer, because failing there would give up writing in place altogether.

The small flush helpers also repeat a call that a signal interrupts, as `writeAll` already does for `::pwrite`. Without that, an `EINTR` from the flush would count as a disk failure and trigger a needless restore and replacement. Any other error still counts as a failure, so nothing is reported as written without a successful flush.

A test should pin down the read-only sequence: accept two states, make the state file read-only, see a third refused, call `writer.settle()`, and check that the state file is unchanged and that `readTableFile` gives the second state. Making the file writable and settling again should then bring the second state into it. A file size limit on the test process could force a short write and show that the older bytes come back. The failed flush and the power cut are hard to provoke in a unit test, so those rest on reading the code.

@@ -36,6 +36,28 @@
     {
     };
     return ::fstat(file, &status) == 0 && (status.st_mode & S_IWUSR);
+}
+
+// The whole file, kept for putBack; empty when it cannot be read.
+QByteArray readAll(int file)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(file, &status) != 0)
+        return {};
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count
+            = ::pread(file, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return bytes;
 }
 
 bool writeAll(int file, const QByteArray &bytes)
@@ -53,6 +75,38 @@
     return ::ftruncate(file, off_t(bytes.size())) == 0;
 }
 
+// What is in the file flushed to the disk, but not its name.
+bool flushFile(int file)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The names in the folder flushed: a new file is no use after a power cut when
+// its name is lost. A file system that cannot flush a folder says EINVAL, and
+// is taken as it is.
+bool flushFolder(int folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Undoes a write that failed. Where even that fails the file is emptied: an
+// empty file is not taken for a state, and the other one holds the newest.
+void putBack(int file, const QByteArray &before)
+{
+    if (writeAll(file, before) && flushFile(file))
+        return;
+    if (::ftruncate(file, 0) == 0)
+        flushFile(file);
+}
+
 } // namespace
 
 TableFileWriter::TableFileWriter()
@@ -73,7 +127,7 @@
 {
     Files &files = m_files[mapPath];
     const QByteArray bytes = tableFileBytes(QFileInfo(mapPath).fileName(), state);
-    if (files.folder >= 0 && writable(files.state)) {
+    if (files.folder >= 0) {
         // Into the file that holds the older state; the other keeps the newest.
         const bool intoNext = !files.newestInNext;
         if (writeInPlace(files, intoNext ? files.next : files.state,
@@ -85,11 +139,18 @@
             return std::nullopt;
         }
     }
-    // Another program changed the files, or they were never opened: the
-    // state file is replaced in one step, and the hidden one emptied.
+    // Another program changed the files, the disk failed, or they were never
+    // opened: the state file is replaced in one step, and the hidden one
+    // emptied.
+    if (const auto failure = writeTableFile(mapPath, state)) {
+        // The files stay open, for the last state written may still have to
+        // settle; not where the state file is another one by now, which the
+        // next write has to replace.
+        if (!sameFile(files.state, files.folder, files.stateName))
+            close(files, false);
+        return failure;
+    }
     close(files, false);
-    if (const auto failure = writeTableFile(mapPath, state))
-        return failure;
     open(files, mapPath);
     return std::nullopt;
 }
@@ -102,16 +163,28 @@
         if (writeInPlace(files, files.state, files.stateName, files.newest)) {
             files.newestInNext = false;
             files.newest.clear();
+        } else if (sameFile(files.state, files.folder, files.stateName)) {
+            // Read-only, or the disk failed: tried again later. Another
+            // program's file is left, and the newest stays in the hidden one.
+            m_settle.start();
         }
     }
 }
 
 // Written and flushed to the disk, where the file is still the one of that
-// name and may be written: nothing is ever written over another program's file.
+// name and the state file may be written: nothing is ever written over another
+// program's file. A write that fails is undone, so that a state refused here
+// is not read as the newest at the next start.
 bool TableFileWriter::writeInPlace(
     const Files &files, int file, const QByteArray &name, const QByteArray &bytes)
 {
-    return sameFile(file, files.folder, name) && writeAll(file, bytes) && ::fdatasync(file) == 0;
+    if (!writable(files.state) || !sameFile(file, files.folder, name))
+        return false;
+    const QByteArray before = readAll(file);
+    if (writeAll(file, bytes) && flushFile(file))
+        return true;
+    putBack(file, before);
+    return false;
 }
 
 void TableFileWriter::open(Files &files, const QString &mapPath)
@@ -132,7 +205,8 @@
     {
     };
     if (files.folder < 0 || files.state < 0 || files.next < 0 || ::fstat(files.state, &state) != 0
-        || ::fchmod(files.next, state.st_mode & 07777) != 0 || ::fdatasync(files.next) != 0)
+        || ::fchmod(files.next, state.st_mode & 07777) != 0 || !flushFile(files.next)
+        || !flushFolder(files.folder))
         close(files, files.next >= 0);
 }
 
